When the command shell or the external editor cannot be started, the error screen gives only a general message such as "  ERROR: File Not Found". It does not say which program was meant or where its path comes from, so the user cannot tell a wrong COMSPEC from a missing editor file. Below the message, show whether it was the shell or the editor, the path that was tried and the source of that path. A long path must stay on one line with its file name readable, and an empty COMSPEC must be recognisable. The present messages, their position and the display time stay unchanged.

ReportExecError receives nothing but the DOS error number. It beeps, moves the cursor to column 27 of row 13 and writes one of four fixed texts, or "DOS ERROR Number " followed by the number. The path given to pc::rt::Exec is known in RunChild, but it goes no further: AfterChild takes only the uint16_t that RunChild returns. So the report has no means of naming the program, whichever error occurred.

This matters because the two callers fail for different reasons. DosShell starts whatever pc::rt::GetEnv("COMSPEC") returns, so a failure there usually points to a wrong environment setting. RunEditor joins StartDir and the stored EditorName, so a failure there usually means that the file has changed or gone since it was found. Both cases can give "  ERROR: File Not Found", and the user has to remember which key was pressed and then guess the path.

What the report lacks is therefore three facts: what the program is for, where its path comes from, and the path itself. They belong together and are all known at the point where the child is chosen. I put them in a small struct, Child, which DosShell and RunEditor each fill in once. RunChild starts child.Path and AfterChild hands the same object to ReportExecError, so the path on the screen is by construction the path that was tried.

The obvious smaller step is to pass only the path as a second argument to AfterChild. That would name the file, but it would not say that the shell's path is taken from COMSPEC, which is the thing the user has to correct. Deriving this inside ReportExecError, for instance by comparing the path with the environment again, would be guesswork. I also do not want file-level state for the last program, because a plain argument does the job.

The existing error line stays exactly where it is, with the same text. Tests and users may rely on its wording and its leading spaces, which centre it by hand from column 27. The new information goes on rows 15 and 16, which leaves row 14 blank as a separator. The general message is still the first thing read, and the detail follows it.

ReportExecError now has three lines to place, and the switch with a Write call in every branch would bury that. I move the switch into ErrorText, which returns the text as a std::string. The default branch joins the same prefix with std::to_string(error), so error 5 still reads "DOS ERROR Number 5". The case labels and the four fixed texts are carried over character for character, and ReportExecError keeps its early return for error 0.

Path length needs care. A row has screen::kScreenColumns cells, which is 80, while StartDir has room for 255 characters and COMSPEC may hold anything. pc::rt::Write wraps at the right edge of the window, so an uncut path would run into row 16 and be overwritten in part by the source line. I therefore limit each detail line to 78 cells, and the path gets what the label leaves over.

When a path is too long, its beginning is the part to drop. The file name stands at the end and is what the user most needs, and the nearest directories are more telling than the drive. FittedPath puts "..." in front of the kept tail, so a shortened path is not mistaken for a relative one. For the shell the label takes 7 cells, which leaves 71 for the path. A path of 100 characters becomes three dots and its last 68 characters, and the whole line occupies columns 2 to 79.

An empty path is the other special case. If COMSPEC is not set, GetEnv presumably gives an empty string, and an empty setting looks the same from here. Today the call still goes to Exec and whatever error comes back is reported. I leave that as it is and do not invent an error number of my own. If the start fails, the detail reads "Shell: (none)" with "taken from COMSPEC" beneath it, which tells the user both what is missing and where to set it.

Take an editor that was found as C:\DORV\EDITOR.EXE and then deleted, so that the start gives error 2. Under the present lines the screen shows only "  ERROR: File Not Found" on row 13. Under the new lines row 13 is the same, row 15 shows "Editor: C:\DORV\EDITOR.EXE" and row 16 shows "found at start-up". The first detail line has 26 characters, so it begins at column 28, and the second has 17 and begins at column 32.

Centring is simple arithmetic, but the limit on the length matters to it. WriteCentred computes half of the free cells as an unsigned value, so a text longer than the row would wrap round to a huge number. With the 78-cell limit at least two cells are free, and the leftmost start is column 2. The two source texts are short constants, so only the path line needs fitting.

The positions also rely on the window in force. GotoXY is relative to the window, and AfterChild calls the report before screen::PopWindow, while the full-screen window that belongs to the child's run should still be in force. The extra rows are written after the second ClrScr and before RestoreRegion, so the restore covers them just as it covers the present message. No additional saving or clearing is needed.

The display time stays at kErrorShown_ms, 3000 ms. Three short lines can be read in that time, and waiting for a key instead would change how the program behaves on this screen. The beep also stays ahead of the text. A successful start returns before any of the new work, so the normal route through the shell or the editor shows nothing different.

Tests should pin down row 13 unchanged for a missing program, with rows 15 and 16 beneath it for both the shell and the editor. An over-long COMSPEC should give one row that begins with "Shell: ..." and ends in the file name, with row 16 intact. An empty COMSPEC should show "(none)" if its start fails. A successful start should leave no detail behind, and after a failure the earlier screen should be back exactly as it was.

@@ -1,6 +1,7 @@
 // The shell and the editor as child programs.
 #include "dorv777/ui/child_program.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,20 @@
 constexpr uint8_t kBannerColumn = 21;
 constexpr std::string_view kBanner = "*** Type EXIT to continue DORV-777 ***";
 constexpr uint8_t kErrorColumn = 27, kErrorRow = 13;
+constexpr uint8_t kProgramRow = 15, kSourceRow = 16;
+// The longest line below the error text: one cell stays free on either side of it, so that it
+// never wraps into the next row.
+constexpr std::size_t kDetailCells = screen::kScreenColumns - 2;
+constexpr std::string_view kPathCut = "...";
+constexpr std::string_view kNoPath = "(none)";
 constexpr uint16_t kErrorShown_ms = 3000;
+
+// A program to start, with what the error screen says about it when it cannot be started.
+struct Child {
+  std::string_view Label;   // what the program is, written ahead of its path
+  std::string_view Source;  // where the path comes from
+  std::string Path;         // empty when COMSPEC names no shell
+};
 
 // Each push and the saved region are undone by AfterChild, so the two must be called as a pair.
 // The window is opened to the full screen first so that ClrScr blanks all of it, and the region is
@@ -35,49 +49,69 @@
   screen::PushCursor(screen::CursorCode::kNormal);
 }
 
-void ReportExecError(uint16_t error) {
+// The leading blanks centre the shorter texts, which all start at kErrorColumn.
+std::string ErrorText(uint16_t error) {
+  switch (error) {
+    case pc::dos::kErrFileNotFound:
+      return "  ERROR: File Not Found";
+    case pc::dos::kErrNotEnoughMemory:
+      return " ERROR: Not Enough Memory";
+    case pc::dos::kErrBadEnvironment:
+      return "ERROR: Invalid Environment";
+    case pc::dos::kErrBadFormat:
+      return "  ERROR: Invalid Format";
+    default:
+      return "DOS ERROR Number " + std::to_string(error);
+  }
+}
+
+// The path in at most room cells. A longer one loses its beginning, because the file name stands
+// at the end.
+std::string FittedPath(std::string_view path, std::size_t room) {
+  if (path.empty()) return std::string(kNoPath);
+  if (path.size() <= room) return std::string(path);
+  std::string fitted(kPathCut);
+  fitted += path.substr(path.size() - (room - kPathCut.size()));
+  return fitted;
+}
+
+// The text must not be longer than kDetailCells.
+void WriteCentred(uint8_t row, std::string_view text) {
+  const std::size_t left = (screen::kScreenColumns - text.size()) / 2;
+  pc::rt::GotoXY(static_cast<uint8_t>(left + 1), row);
+  pc::rt::Write(text);
+}
+
+void ReportExecError(const Child& child, uint16_t error) {
   if (error == 0) return;
   screen::ErrorBeep();
   pc::rt::GotoXY(kErrorColumn, kErrorRow);
-  switch (error) {
-    case pc::dos::kErrFileNotFound:
-      pc::rt::Write("  ERROR: File Not Found");
-      break;
-    case pc::dos::kErrNotEnoughMemory:
-      pc::rt::Write(" ERROR: Not Enough Memory");
-      break;
-    case pc::dos::kErrBadEnvironment:
-      pc::rt::Write("ERROR: Invalid Environment");
-      break;
-    case pc::dos::kErrBadFormat:
-      pc::rt::Write("  ERROR: Invalid Format");
-      break;
-    default:
-      pc::rt::Write("DOS ERROR Number ");
-      pc::rt::Write(std::to_string(error));
-      break;
-  }
+  pc::rt::Write(ErrorText(error));
+  std::string program(child.Label);
+  program += FittedPath(child.Path, kDetailCells - child.Label.size());
+  WriteCentred(kProgramRow, program);
+  WriteCentred(kSourceRow, child.Source);
   // AfterChild restores the screen right after this, so the message must be held here to be read.
   pc::rt::Delay(kErrorShown_ms);
 }
 
 // Undoes PrepareChild in reverse order. The second clear removes what the child left behind, so
 // that an error message stands on a blank screen.
-void AfterChild(uint16_t error) {
+void AfterChild(const Child& child, uint16_t error) {
   screen::PopCursor();
   screen::PopColour();
   screen::PushColour(kLightGrey, kBlack);
   pc::rt::ClrScr();
-  ReportExecError(error);
+  ReportExecError(child, error);
   screen::RestoreRegion();
   screen::PopColour();
   screen::PopWindow();
 }
 
 // The run-time's own vectors go back to DOS while the child runs.
-uint16_t RunChild(std::string_view program) {
+uint16_t RunChild(const Child& child) {
   pc::rt::SwapVectors();
-  pc::rt::Exec(program, "");
+  pc::rt::Exec(child.Path, "");
   pc::rt::SwapVectors();
   // Tells whether the program could be started; the child's own exit code is not looked at.
   return pc::rt::DosError();
@@ -123,8 +157,9 @@
   line += kBanner;
   line += "\r\n\r\n";
   pc::rt::WriteStdout(line);
-  // The child has ended by the time AfterChild is entered, as its result is the argument.
-  AfterChild(RunChild(pc::rt::GetEnv("COMSPEC")));
+  const Child shell{"Shell: ", "taken from COMSPEC", pc::rt::GetEnv("COMSPEC")};
+  // The child has ended by the time AfterChild is entered, as its result is an argument.
+  AfterChild(shell, RunChild(shell));
 }
 
 void RunEditor() {
@@ -132,9 +167,9 @@
   PrepareChild();
   // The same directory prefix as in FindEditor, so the program started is the file that was found
   // there.
-  std::string program(StartDir().view());
-  program += g_editor.EditorName.view();
-  AfterChild(RunChild(program));
+  Child editor{"Editor: ", "found at start-up", std::string(StartDir().view())};
+  editor.Path += g_editor.EditorName.view();
+  AfterChild(editor, RunChild(editor));
 }
 
 }  // namespace dorv
